The audio fifo can ask its owner for a clock mapping, but the tests check this only for a fifo that has no owner, where the answer is false. A fifo that ignored its owner, or handed back stale values, would still pass. Please cover the query with an owner present: the owner's values arrive intact, a later query sees values the owner has changed since, a replacement owner takes over, and an owner without a clock rate yields false. Also check that an owner which has been cleared is no longer asked.

The gap is at the end of the test for the input end and the queries. It makes a zeroed `audiofifo_clock_mapping` and expects `audiofifo_get_owner_mapping` to return false. No owner callback is set in the lines around that check, so it covers only the refusal. An implementation that always returned false would satisfy it. The file's opening comment lists what the tests cover and ends with the audio_input interface, without a word about the mapping.

The fifo's interface gives me enough to state the positive behaviour. `audiofifo_set_owner_callback` takes a callback and a user pointer. The query asks the owner and returns false when there is no owner or when the owner knows no clock rate. The mapping has three fields: `ntp`, `rtp_timestamp` and `rtp_clock_rate`. Each expectation I add should follow from that contract and from nothing about how the fifo works inside.

I need an owner that a test can steer, so I put a small `FakeOwner` next to `tone`, holding a mapping and a call counter, with a callback `answer_mapping` that finds the owner through the user pointer. When the fake's `rtp_clock_rate` is 0 the callback returns false and leaves the output alone. Otherwise it copies the whole mapping and returns true. I could use a real resync fifo as the owner, since that is the owner the interface has in mind, but then the test would depend on another module's clock arithmetic. Here I only want to know whether the question and the answer pass through unchanged.

I prefer a separate test to more lines in the existing one. The existing test ends with a death check on the fifo size and already covers format queries, late notifications and energy. The owner case has several steps of its own, and a failure under its own name is easier to read. The existing false check stays as it is, and I only give it a comment saying that no owner has been set at that point.

For the first step, the owner holds an `ntp` of 5 seconds in the upper 32 bits, an `rtp_timestamp` of 16000 and an `rtp_clock_rate` of 8000. The query must return true with exactly those three values. Then the owner moves on by one second, so `ntp` becomes 6 seconds and `rtp_timestamp` becomes 24000, and a second query must show the new pair. A fifo that kept the first answer would return 16000 and fail. The present check cannot notice either fault, because it never sets an owner and expects false.

The next step registers a second `FakeOwner` with the same callback function but another user pointer, with an `rtp_timestamp` of 960 and an `rtp_clock_rate` of 48000. Because the function is identical, only the user pointer tells the two owners apart, so reading 960 and 48000 shows that the new pointer is in use. Setting the second owner's clock rate to 0 must then turn the result into false. I do not check what the output holds after a false result, since the interface promises nothing about it.

The last step clears the callback. I first give the second owner its clock rate of 48000 back, so that a fifo that still asked it would get a valid answer and return true. I also set its call counter to 0 and expect it to stay at 0 after the query. I do not pin the number of calls for a successful query, because the returned values already prove that the owner was asked, and an exact count would go further than the contract does.

Both owners are local variables, while the fifo is destroyed later, in the fixture's `TearDown`. For that reason I use EXPECT checks throughout the new test, so that a failed expectation does not skip the clearing step and leave a pointer to a dead object in the fifo. The only other thing to update is the opening comment, which should name the owner's clock mapping among the subjects covered. No new include is needed, because the mapping type and both functions come from the fifo header that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio fifo from both ends: frames added, frames taken out resized to a requested
  * count, format changes, capacity limits, zero-fill debt, loss measurement, concealment fades,
- * noise floor and gap statistics, the limiter, shrink and stretch, and the audio_input interface.
+ * noise floor and gap statistics, the limiter, shrink and stretch, the audio_input interface, and
+ * the clock mapping asked from the fifo's owner.
  * The fixture advances a manual clock and creates an 1100 ms S16 fifo without fading on that
  * environment. tone builds a 400 Hz S16 sine frame; its `first` offset lets consecutive frames
  * join into one continuous signal. add hands a frame to the fifo and then destroys the test's
@@ -33,6 +34,23 @@
     f->metadata.sample_rate = rate;
     f->metadata.frame_type = frame_type;
     return f;
+}
+
+// Stands in for the fifo's owner: answer_mapping hands out `mapping`, or refuses while its clock
+// rate is 0.
+struct FakeOwner {
+    audiofifo_clock_mapping mapping{};
+    int calls = 0;
+};
+
+bool answer_mapping(void *user, audiofifo_clock_mapping *mapping)
+{
+    FakeOwner *owner = static_cast<FakeOwner *>(user);
+    ++owner->calls;
+    if (owner->mapping.rtp_clock_rate == 0)
+        return false;
+    *mapping = owner->mapping;
+    return true;
 }
 
 class AudiofifoTest : public ::testing::Test {
@@ -306,10 +324,44 @@
     ASSERT_TRUE(ai->add_frame(ai->owner, f));
     audioframe_destroy(f);
     EXPECT_GT(audiofifo_get_oldest_energy(m_fifo), -20.0f);
+    // No owner has been set, so there is no clock mapping to report.
     audiofifo_clock_mapping mapping{};
     EXPECT_FALSE(audiofifo_get_owner_mapping(m_fifo, &mapping));
     // Sizes above 2000 ms abort with that check's text.
     EXPECT_DEATH(audiofifo_create(nullptr, 2001.0f, AS_S16, false), "fifo_size_ms<=2000");
 }
 
+TEST_F(AudiofifoTest, OwnerMappingFollowsTheCurrentOwner)
+{
+    FakeOwner owner;
+    owner.mapping = {5ull << 32, 16000, 8000};
+    audiofifo_set_owner_callback(m_fifo, answer_mapping, &owner);
+    audiofifo_clock_mapping mapping{};
+    EXPECT_TRUE(audiofifo_get_owner_mapping(m_fifo, &mapping));
+    EXPECT_EQ(mapping.ntp, 5ull << 32);
+    EXPECT_EQ(mapping.rtp_timestamp, 16000u);
+    EXPECT_EQ(mapping.rtp_clock_rate, 8000u);
+    // One second later in both clocks: the next query sees the new values.
+    owner.mapping.ntp += 1ull << 32;
+    owner.mapping.rtp_timestamp += 8000;
+    EXPECT_TRUE(audiofifo_get_owner_mapping(m_fifo, &mapping));
+    EXPECT_EQ(mapping.ntp, 6ull << 32);
+    EXPECT_EQ(mapping.rtp_timestamp, 24000u);
+    // Another owner behind the same callback differs only in the user pointer.
+    FakeOwner other;
+    other.mapping = {9ull << 32, 960, 48000};
+    audiofifo_set_owner_callback(m_fifo, answer_mapping, &other);
+    EXPECT_TRUE(audiofifo_get_owner_mapping(m_fifo, &mapping));
+    EXPECT_EQ(mapping.rtp_timestamp, 960u);
+    EXPECT_EQ(mapping.rtp_clock_rate, 48000u);
+    other.mapping.rtp_clock_rate = 0;
+    EXPECT_FALSE(audiofifo_get_owner_mapping(m_fifo, &mapping));
+    // Once cleared, the owner is not asked, although it could answer again.
+    other.mapping.rtp_clock_rate = 48000;
+    other.calls = 0;
+    audiofifo_set_owner_callback(m_fifo, nullptr, nullptr);
+    EXPECT_FALSE(audiofifo_get_owner_mapping(m_fifo, &mapping));
+    EXPECT_EQ(other.calls, 0);
+}
+
 } // namespace
